A loss scheduled because the holder row is full can outlive the situation it was meant for. While a failed level waits for a continue and the row stays full, further losses keep being scheduled. When the continue lets the level be lost again, one of them can end it at once, even though the row has just been emptied. A leftover loss can also come in ahead of a win when the last springs clear. After a continue, a full row should get its whole 0.5 s again, and a cleared level should not be lost to an earlier full row.

In fixedUpdate, every physics step that finds usedSlotCount equal to slotsLeft calls Check() and, once checkAfterDelay is set, invokes CallLoose with a delay of 0.5 s. While the checks are on, the only brake in this method is the cancelInvoke at the bottom, which is reached when a slot is free. Neither failedOnce nor an already pending call is considered, so a row that stays full adds another scheduled loss in each step.

Before the first loss this does no harm, because the earliest call decides the outcome and it is due 0.5 s after the first qualifying step. The trouble starts afterwards. The row is normally still full when the level fails, so the steps go on scheduling losses. Those calls return at once because failedOnce is true, but getBack(0) sets the flag to false and leaves the queue alone. The World runs input before due scheduled calls within a frame, so a loss queued almost half a second earlier can fire in the very frame of the continue.

Take a physics step of 0.02 s and a row that is full, with the latch set, from 10.00 s. The loss arrives at about 10.50 s. If game time keeps running behind the fail panel, which it probably does, the steps up to 15.00 s leave calls due from roughly 15.02 s to 15.50 s. With getBack(0) at 15.00 s, the present lines can lose the level again at about 15.02 s, before SlotManager's 0.05 s recount has noticed the emptied row. Under the new lines nothing is queued while failedOnce is true. If the stale count still reads full in the next step, a loss is scheduled for about 15.52 s, and the first step with a free slot cancels it.

The win branch has a related gap. It queues CallWin with a delay of zero, but the scheduler never runs a call in the frame that scheduled it. Suppose a loss is due at 20.50 s and the step in that same frame finds all springs cleared. Today, if the row still counts as full, the loss runs in that frame and its cancelInvoke() drops the queued win, which a later step has to queue again. The branch also falls through to the row check, which can schedule yet another loss. I make it cancel CallLoose and return, so the win is the only outcome left pending from this method. One side effect is that Check() is not called in a step that finds the level cleared, which is fine because no row-full loss is wanted there.

For the row itself I add two conditions to the invoke: failedOnce must be false, and no CallLoose may be pending. The second mirrors the isInvoking test already used for the win. It does not shift the moment of a loss, since the first scheduled call was always the one that counted. Check() still runs on a full row during a failed state, so the latch behaves as before. With the win branch now returning early, I turn the free-slot case into an early return as well, so each case that lifts the threat cancels and leaves in the same way.

I considered having CallLoose test the row again when it runs. That would be wrong, because TimerSystem calls CallLoose directly when the countdown runs out, and the row need not be full then. The check belongs where the row-full loss is scheduled.

getBack also needs a cancel of its own. A nonzero argument blocks losses without any loss having run, so a call scheduled just before it stays queued, and a zero soon afterwards would let it through. Cancelling for either argument means the 0.5 s starts over whenever the flag is set this way. A direct CallLoose after getBack(0) is unaffected by the cancel and still acts, which the existing level outcome test relies on.

A test should keep the row full through a loss and well beyond 0.5 s, call getBack(0), free the row and check that failedTimes stays at 1. A second one should leave the row full after getBack(0) and expect the next loss only after a further 0.5 s. A third should complete the merges in the frame where a loss falls due and expect the win without onFailed being called.

@@ -3,6 +3,9 @@
  * name. fixedUpdate only schedules or cancels; CallWin and CallLoose do the work of ending the
  * level. Both latch their outcome in a flag, so a repeated or late call returns at once. Both also
  * stop the countdown and its warning sound before the panels settle the outcome.
+ *
+ * A loss scheduled for a full row stands only as long as its reason does: a free slot, a cleared
+ * level and getBack each drop it, and none is scheduled while an earlier loss is still in force.
  */
 #include "game/level/GameManager.h"
 
@@ -61,17 +64,22 @@
         }
         if (TimerSystem* timer = timerSystem.get())
             timer->clicked = false;
+        // The win runs in the next frame at the earliest, so a loss left from a full row could
+        // fall due in this one and come first.
+        cancelInvoke("CallLoose");
+        return;
     }
     SlotManager* manager = slotManager.get();
-    if (manager && manager->usedSlotCount == slotsLeft) {
-        manager->Check();
-        if (manager->checkAfterDelay)
-            invoke("CallLoose", 0.5f);
-        // Returning here skips the cancel below, so the scheduled loss survives while the row
-        // stays full. The first step with a free slot reaches the cancel and lifts the threat.
+    if (!manager || manager->usedSlotCount != slotsLeft) {
+        // The first step with a free slot lifts the threat.
+        cancelInvoke("CallLoose");
         return;
     }
-    cancelInvoke("CallLoose");
+    manager->Check();
+    // One scheduled loss is enough while the row stays full. After a loss none may be queued: it
+    // would wait for getBack to clear failedOnce and then end the continued level at once.
+    if (manager->checkAfterDelay && !failedOnce && !isInvoking("CallLoose"))
+        invoke("CallLoose", 0.5f);
 }
 
 void GameManager::show(const engine::Ref<engine::GameObject>& object, bool visible)
@@ -148,8 +156,12 @@
 }
 
 // Zero lets CallLoose act again after a continue, any other value blocks it; failedTimes keeps its
-// count either way.
+// count either way. A loss still scheduled is dropped, so a row that is full afterwards gets its
+// whole delay again.
 void GameManager::getBack(int which)
 {
+    // A nonzero value blocks a scheduled loss without removing it; a zero soon after would let it
+    // through.
+    cancelInvoke("CallLoose");
     failedOnce = which != 0;
 }
